The shared test support code says several simple things the long way round. The store file a test world uses is spelled out once when the world is built and again when the store is reopened, so the two can drift apart, and a reopening test would then read a different, empty store. The log recorder's queries, the car scene text and the scene loading helper also take more steps or exits than their results need. Please simplify these places so that the store file is stated once and each helper reads directly. Existing tests must see the same results.

The strongest reason for this work is the preference store. The TestWorld constructor opens it with m_dir.path() / "prefs.db", and reopenStore closes it and opens the same expression again. reopenStore only means something if both expressions name the same file, because a test calls it to find out what was really committed. Today nothing but matching text keeps them equal.

If somebody renames the file in the constructor only, reopenStore still succeeds, since PrefStore::open creates a store that does not exist. The test would then read defaults instead of the values it has just saved, and the failure would look like a bug in the game's saving. A small file-local function, openStore, which takes the TempDir and holds the file name, removes that possibility. The constructor and reopenStore both call it with m_dir.

I consider letting the constructor call reopenStore instead, which would need no new function. That would run PrefStore::close before any store of this world is open, and close also commits whatever is pending. It is probably harmless when nothing is open, but it changes the setup sequence to save one line. A private member function would also work, yet it needs a declaration in the header, while a function in an unnamed namespace keeps the matter inside this source file.

PrefStore::open returns a bool, and both present calls ignore it. openStore ignores it as well. Some tests probably put the store into a failing state on purpose, so turning a false result into a test failure would be a change of behaviour and does not belong in a simplification.

The two LogRecorder queries are standard searches written out by hand. contains walks over lines, binds both halves of each pair, looks at the text only, and returns from inside the loop. errorCount keeps a counter and adds either 1 or 0 for each line through a conditional expression. std::ranges::any_of and std::ranges::count state these two operations directly, and a projection selects the half of the pair that matters. The program's headers already use defaulted comparison operators, which are C++20, so the ranges algorithms fit the language version. The only new include is algorithm.

The projections need a name for the element type. I take it from the member itself, as decltype(LogRecorder::lines)::value_type, so that the pair type is not written down a second time next to its declaration. count returns a signed difference type, while errorCount is declared to return int and tests compare it with int literals, so an explicit static_cast<int> keeps the declared type without a narrowing warning.

As an example, take a recorder that holds an Info line "opened" and an Error line "cannot be read". At present contains("cannot") skips the first line, finds the fragment in the second and returns true, and errorCount adds 0 and then 1 and returns 1. With the algorithms, any_of applies the same find test to the two texts and gives true, and count compares the two levels with Error and gives 1. With no recorded lines, both versions give false and 0. An empty fragment matches any recorded text in both versions, because the find call is the same.

carOnGroundJson builds its result in a local string, appends carChildren, appends the closing brackets and returns the local. The value is simply three pieces in a row, so one return expression shows the shape of the text better. The std::string_view has to be converted to std::string first, because C++20 has no operator+ for a string and a view. The default argument is an empty view, and it converts to an empty string. The comment about the children array being left open after RR still holds, so it stays as it is.

For carChildren equal to ,{"name":"Cam"} the present code ends the text with {"name":"RR"},{"name":"Cam"}]} and the single expression ends it in the same way. With no argument, both end with {"name":"RR"}]}. The wheel names occur in wheelObjects and again in children, and I could generate both lists from one array. I decide against that, because the fixture is useful precisely because it reads like a piece of a scene file, and string-building code for four names would be longer and harder to check than the names themselves.

loadSceneText has two exits that both return the scene that is now active. On a failed load it returns what newScene("Broken") gives, and otherwise it activates the loaded scene and returns activeScene(). According to the engine's interface, newScene makes its empty scene active at once, so activeScene() refers to that same scene afterwards. One if/else that decides which scene goes live, followed by one return, expresses the actual rule: the caller always gets the active scene. I reword the comment so that it describes the replacement scene and still explains why a reference is needed after a failure.

The order of events in loadSceneText does not change. Loader errors are still reported through ADD_FAILURE before any scene is activated, and the replacement scene keeps the name "Broken". Callers bind the returned reference and go on to look up objects in it, so the reference must belong to the live scene in both branches, and it does.

No signature changes and no caller has to be adapted. The existing tests already exercise most of this: several reopen the store and read values back, others check errorCount against 0 or at least 1, and many load scenes that contain the car. If I wanted to pin down one thing more, it would be a test that commits a value in a TestWorld, calls reopenStore and reads the value back, because it fails as soon as the two openings stop naming the same file. Comparing the end of carOnGroundJson with and without an argument would be a cheap second check.

@@ -16,10 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+/// One recorded line: its level and its text.
+using LogLine = decltype(LogRecorder::lines)::value_type;
+
+/// Opens the preference store of the world that owns dir. The file is named only here, so a
+/// reopened store is always the one the world began with.
+void openStore(const TempDir& dir) {
+    platform::PrefStore::open(dir.path() / "prefs.db");
+}
+
+} // namespace
 
 LogRecorder::LogRecorder() {
     // The sink captures this, so recorders must be destroyed in reverse order of creation;
@@ -34,20 +48,14 @@
 }
 
 bool LogRecorder::contains(std::string_view fragment) const {
-    for (const auto& [level, text] : lines) {
-        if (text.find(fragment) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    const auto hasFragment = [fragment](const std::string& text) {
+        return text.find(fragment) != std::string::npos;
+    };
+    return std::ranges::any_of(lines, hasFragment, &LogLine::second);
 }
 
 int LogRecorder::errorCount() const {
-    int n = 0;
-    for (const auto& [level, text] : lines) {
-        n += level == platform::LogLevel::Error ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(std::ranges::count(lines, platform::LogLevel::Error, &LogLine::first));
 }
 
 TempDir::TempDir() {
@@ -72,16 +80,14 @@
 std::string carOnGroundJson(std::string_view carChildren) {
     // The children array is left open after RR so that carChildren can be spliced in before the
     // closing brackets.
-    std::string json = R"(
+    return std::string(R"(
   {"name":"Ground","position":[0,-0.5,0],"components":[{"type":"BoxCollider","size":[200,1,200]}]},
   {"name":"Car","layer":8,"position":[0,0.7,0],"components":[
      {"type":"RigidBody","mass":1200,"centerOfMass":[0,-0.3,0]},
      {"type":"BoxCollider","size":[1.8,1.2,4.0],"center":[0,0.2,0]},
      {"type":"CarController","wheelObjects":["./FL","./FR","./RL","./RR"]}],
-   "children":[{"name":"FL"},{"name":"FR"},{"name":"RL"},{"name":"RR"})";
-    json += carChildren;
-    json += "]}";
-    return json;
+   "children":[{"name":"FL"},{"name":"FR"},{"name":"RL"},{"name":"RR"})") +
+           std::string(carChildren) + "]}";
 }
 
 std::filesystem::path contentRoot() {
@@ -95,7 +101,7 @@
     platform::Resources::setContentRoot(contentRoot());
     carpark::app::registerAllTypes();
     platform::Input::reset();
-    platform::PrefStore::open(m_dir.path() / "prefs.db");
+    openStore(m_dir);
     m_engine =
         standardSystems ? carpark::app::makeEngine(12345) : std::make_unique<platform::Engine>();
 }
@@ -122,17 +128,19 @@
     for (const std::string& e : errors) {
         ADD_FAILURE() << e;
     }
-    // The caller needs a valid reference even after a failed load, so it gets a new scene.
-    if (!scene) {
-        return m_engine->newScene("Broken");
+    // The caller needs a valid reference even after a failed load, so an empty scene goes live
+    // in place of the one that could not be built.
+    if (scene) {
+        m_engine->activateScene(std::move(scene));
+    } else {
+        m_engine->newScene("Broken");
     }
-    m_engine->activateScene(std::move(scene));
     return m_engine->activeScene();
 }
 
 void TestWorld::reopenStore() {
     platform::PrefStore::close();
-    platform::PrefStore::open(m_dir.path() / "prefs.db");
+    openStore(m_dir);
 }
 
 } // namespace testsupport
